The table that holds a sound system's open wave devices can walk over them and can close everything at shutdown. The tests say little about either: the fake device's reset and close leave no trace, so a shutdown that skipped the reset or closed first would pass unnoticed. Please cover both. A walk should meet each open device once, never a closed one or one whose open failed, and keep the device alive while visiting it. The shutdown should reset, close and free each open device in that order. Existing checks must stay as they are.

The fake device in these tests is very thin. TFakeWave carries its Handle and Capture and a pointer to an atomic counter, and its destructor adds one to that counter. Reset() and Close() both return MMSYSERR_NOERROR and do nothing else. A test can therefore learn that a device was freed, but not whether it was reset or closed before that, nor in which order.

That matters because of what the table promises. CloseAll() in WaveHandleTable.h is meant to reset, close and free every device still open. The interface contract says that a close returns WAVERR_STILLPLAYING while the device holds buffers, so the reset has to come first. CloseAll() also ignores the code that Close() returns, which means that a wrong order would not announce itself in production either.

The second gap is the walk. ForEach() calls a visitor for each open device and counts itself as a user of the slot while it does so. The opening comment of the tests names the faults they look for: several writers on one device, a handle whose slot was taken by a later device, and a close that frees a device still in use. A walk over the devices is not among them, although it depends on the same counting as a call made through a handle.

A concrete case shows the first gap. Suppose three fake devices are added, the middle one is retired and CloseAll() runs. With the present fake, the only thing to observe is the counter, which goes from 1 after Retire() to 3 at the end. If CloseAll() called Close() before Reset(), or left Reset() out, the counter would still read 3.

I want the fake to record what happens to it. The record is a map from handle to string, TFakeCalls, where the device appends 'R' when it is reset, 'C' when it is closed and 'F' when it is freed. For the same three devices the map then reads "RCF" for the first and the third and "F" for the retired one. A missing reset gives "CF", and a swapped order gives "CRF", so either fault changes the comparison.

A single list of calls across all devices would also work, but it would fix the order in which CloseAll() goes through the slots. The header promises nothing about that order, and a test should not turn it into a requirement. Keeping one string per handle pins the order within a device, which is the part that matters, and leaves the order between devices free.

More counters beside the present one would be another option: one for resets and one for closes. They would catch a missing call but not a reversed pair, because both orders give the same totals. They would also fail to tell whether a device got two resets while another got none. The strings answer both questions with one piece of state.

The record has to be optional. The constructor and AddFake() get a last parameter that defaults to nullptr, and the fake writes nothing when it is null. Existing calls to AddFake() with four arguments keep compiling and behave as before. This also keeps the plain map away from tests in which several threads free devices, since the map has no lock of its own; the atomic counter stays the tool for those.

For the walk I collect the visited handles in a std::multiset. A set would hide a device that is visited twice, and a vector would again tie the test to the slot order. An empty table has to give an empty result. With one input and one output open, the result holds exactly those two handles, so the direction of a device makes no difference to the walk. After the input is retired, only the output remains.

One edge case deserves its own check: an open that fails after the device object has been built. Add() passes the maker a std::unique_ptr, and a real maker probably fills it before it finds out that the device cannot be opened. The test's maker does the same and returns MMSYSERR_NOMEM. The walk must still give only the output, because the failed device never reached its slot. A later successful open must then show up beside the output.

The shutdown test also checks the state afterwards. Each of the three handles must be refused when asked for with the direction it was opened with; otherwise a refusal could come from the direction alone. A second CloseAll() must leave the record unchanged, so that no device gets another reset, close or free. Before any of this, the record must be empty after the opens, which shows that adding a device does not itself reset or close it.

The lifetime guarantee needs a second thread. Inside the visitor I start a thread that retires the visited device, then wait until a TUse on the handle is refused. From that moment the slot is empty and the closer can only wait for the count to drop. While the visit goes on, the freed counter must still be 0 and the visited device must still show its handle. Once the walk has ended and the closer is joined, the counter must be 1.

This test waits on a condition and not on a sleep, which is how the neighbouring test for a held TUse goes about it as well. It cannot fail merely because of slow scheduling: if the closer is late, the loop just yields longer. If the walk did not count itself, the closer would be free to delete the device during the visit, and the check for 0 would have a chance to see it; ThreadSanitizer would have one too, since the name carries "Live" and the comment says that such tests run under it. I check that the device was met exactly once before joining, because joining a thread that never started would throw.

Each new test has to leave its table empty, since TWaveHandleTable does not free its devices when it is destroyed. The walk test ends with CloseAll(), which also gives a last check that a walk then meets nothing. Beyond that, the opening comment should mention the walk, and the map, set and string headers are needed. No production code has to change, because the new checks follow from what the table already does.

@@ -1,13 +1,17 @@
 // The layer ALSA and PipeWire share below their wave calls, where a fault
 // would hide from the contract suites: several threads writing to one device
-// at once, a handle whose slot a later device took, and a close that must not
-// free a device another call still uses. Test names with "Live" run threads
+// at once, a handle whose slot a later device took, a close that must not free
+// a device another call still uses, and a walk over the open devices that must
+// meet each of them and keep it alive meanwhile. Test names with "Live" run threads
 // against each other (label "live", so ThreadSanitizer runs them too).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,20 +97,39 @@
   EXPECT_TRUE(wasEmpty);
 }
 
+// What happened to the fake devices of a test: for each handle, in order, 'R'
+// (reset), 'C' (closed) and 'F' (freed). For one thread at a time.
+using TFakeCalls = std::map<uintptr_t, std::string>;
+
 struct TFakeWave {
-  TFakeWave(uintptr_t H, bool C, std::atomic<int>* Freed) : Handle(H), Capture(C), FFreed(Freed) {}
-  ~TFakeWave() { FFreed->fetch_add(1); }
-  MMRESULT Reset() { return MMSYSERR_NOERROR; }
-  MMRESULT Close() { return MMSYSERR_NOERROR; }
+  TFakeWave(uintptr_t H, bool C, std::atomic<int>* Freed, TFakeCalls* Calls = nullptr)
+      : Handle(H), Capture(C), FFreed(Freed), FCalls(Calls) {}
+  ~TFakeWave() {
+    Note('F');
+    FFreed->fetch_add(1);
+  }
+  MMRESULT Reset() {
+    Note('R');
+    return MMSYSERR_NOERROR;
+  }
+  MMRESULT Close() {
+    Note('C');
+    return MMSYSERR_NOERROR;
+  }
+  void Note(char Call) {
+    if (FCalls) (*FCalls)[Handle] += Call;
+  }
   const uintptr_t Handle;
   const bool Capture;
   std::atomic<int>* FFreed;
+  TFakeCalls* FCalls;  // nullptr: nothing is noted
 };
 using TTable = TWaveHandleTable<TFakeWave>;
 
-MMRESULT AddFake(TTable& Table, uintptr_t& Handle, bool Capture, std::atomic<int>& Freed) {
+MMRESULT AddFake(TTable& Table, uintptr_t& Handle, bool Capture, std::atomic<int>& Freed,
+                 TFakeCalls* Calls = nullptr) {
   return Table.Add(Handle, [&](uintptr_t H, std::unique_ptr<TFakeWave>& Wave) {
-    Wave = std::make_unique<TFakeWave>(H, Capture, &Freed);
+    Wave = std::make_unique<TFakeWave>(H, Capture, &Freed, Calls);
     return MMSYSERR_NOERROR;
   });
 }
@@ -142,6 +165,55 @@
   EXPECT_EQ(freed.load(), 1 + static_cast<int>(TTable::MaxWaves) + 1);
 }
 
+// A walk meets each open device once, whichever its direction, but neither a
+// closed one nor one whose open failed.
+TEST(WaveHandleTable, AWalkMeetsEachOpenDeviceOnceAndNoOther) {
+  using THandles = std::multiset<uintptr_t>;
+  std::atomic<int> freed{0};
+  TTable table;
+  const auto walk = [&] {
+    THandles met;
+    table.ForEach([&](TFakeWave& Wave) { met.insert(Wave.Handle); });
+    return met;
+  };
+  EXPECT_TRUE(walk().empty());
+  uintptr_t input = 0, output = 0, later = 0;
+  ASSERT_EQ(AddFake(table, input, true, freed), MMSYSERR_NOERROR);
+  ASSERT_EQ(AddFake(table, output, false, freed), MMSYSERR_NOERROR);
+  EXPECT_EQ(walk(), (THandles{input, output}));
+  table.Retire(input);
+  EXPECT_EQ(walk(), THandles{output});
+  const MMRESULT failed = table.Add(later, [&](uintptr_t H, std::unique_ptr<TFakeWave>& Wave) {
+    Wave = std::make_unique<TFakeWave>(H, true, &freed);
+    return MMSYSERR_NOMEM;
+  });
+  EXPECT_EQ(failed, MMSYSERR_NOMEM);
+  EXPECT_EQ(walk(), THandles{output}) << "the walk met a device whose open failed";
+  ASSERT_EQ(AddFake(table, later, true, freed), MMSYSERR_NOERROR);
+  EXPECT_EQ(walk(), (THandles{output, later}));
+  table.CloseAll();
+  EXPECT_TRUE(walk().empty());
+}
+
+// CloseAll resets a device before it closes it (a device that holds buffers
+// refuses to close) and frees it last; a device closed before is left alone.
+TEST(WaveHandleTable, CloseAllResetsThenClosesThenFreesEachOpenDevice) {
+  std::atomic<int> freed{0};
+  TFakeCalls calls;
+  TTable table;
+  std::vector<uintptr_t> handles(3);
+  for (size_t i = 0; i < handles.size(); ++i)
+    ASSERT_EQ(AddFake(table, handles[i], i % 2 == 0, freed, &calls), MMSYSERR_NOERROR);
+  EXPECT_TRUE(calls.empty());
+  table.Retire(handles[1]);
+  table.CloseAll();
+  const TFakeCalls expected{{handles[0], "RCF"}, {handles[1], "F"}, {handles[2], "RCF"}};
+  EXPECT_EQ(calls, expected);
+  for (size_t i = 0; i < handles.size(); ++i) EXPECT_FALSE(TTable::TUse(table, handles[i], i % 2 == 0));
+  table.CloseAll();
+  EXPECT_EQ(calls, expected) << "a second CloseAll reached a device again";
+}
+
 // A close frees the device only after the calls that reached it before have
 // finished: while one still holds it, the handle is refused already but the
 // device lives on.
@@ -162,5 +234,27 @@
   EXPECT_EQ(freed.load(), 1);
 }
 
+// A walk holds the device it visits as a call does: a close made meanwhile
+// refuses the handle at once but frees the device only after the visit.
+TEST(WaveHandleTableLive, RetireWaitsForAWalkStillVisitingTheDevice) {
+  std::atomic<int> freed{0};
+  TTable table;
+  uintptr_t handle = 0;
+  ASSERT_EQ(AddFake(table, handle, false, freed), MMSYSERR_NOERROR);
+  std::thread closer;
+  int met = 0;
+  table.ForEach([&](TFakeWave& Wave) {
+    ++met;
+    closer = std::thread([&] { table.Retire(handle); });
+    // Once the handle is refused, the closer has emptied the slot and waits.
+    while (TTable::TUse(table, handle, false)) std::this_thread::yield();
+    EXPECT_EQ(freed.load(), 0) << "the device was freed while a walk visited it";
+    EXPECT_EQ(Wave.Handle, handle);
+  });
+  ASSERT_EQ(met, 1);
+  closer.join();
+  EXPECT_EQ(freed.load(), 1);
+}
+
 }  // namespace
 }  // namespace quellmarin::testing
